The network path tests assume that the temporary folder is on a local disk. When it is on NFS, or on a mapped network drive in Windows, the file system type test fails although the program answers correctly, because it expects paths outside the faked folder to be local. The test for a folder of this machine skips only on Linux in that case, and then also skips the /proc check, which has nothing to do with the temporary folder. The verdict should depend on the program, not on where the temporary folder lies. Telling a share from the folder around it should still be checked strictly.

The question here is which expectations depend on the program and which depend on the machine. `FakedFileSystem` answers only for paths inside its root. For any other path its lambda returns `std::nullopt`, and by the contract of `setFileSystemTypeSource` the lookup then goes to the real system. So every check on a path outside the faked folder is a check on whatever the temporary folder really lies on.

In `EachFileSystemTypeIsToldApart` two checks inside the loop have that property: the one on `other / "x.mdb"` and the one on `dir.str()`. Both expect `std::nullopt`, although the comment above them says that another folder "is what the system says". The last check, made once the fake is gone, expects `std::nullopt` for `share / "x.mdb"` and has the same problem.

Take a Linux machine whose temporary folder is on NFS. While `share` is faked as ext4 (0xEF53), the lookup for `other / "x.mdb"` reaches the lambda, which finds that the path is outside the root and returns nothing. The system then reports 0x6969, and `networkFileSystem` gives "NFS". That answer is correct, yet the present line compares it with `std::nullopt` and fails. The same failure repeats for each type in the loop, and the final check fails too.

`AFolderOfThisMachineIsNoShare` already recognises this situation, but only partly. Its skip sits inside the `__linux__` block, so on Windows a temporary folder on a mapped drive goes straight on to the two `std::nullopt` expectations and fails. The skip also comes before the `/proc/self/no/such/file` check, so an NFS temporary folder silently drops a check that is about procfs and would still be valid.

For the first test, reordering is enough. The procfs check moves ahead of the skip, and the skip moves below `#endif` so that it applies on both platforms. `networkFileSystemName` is declared for every platform and takes the word that `fileSystemType` returns, so the same condition serves for DRIVE_REMOTE. A skip is still right for the remaining two expectations, because their subject is a local folder and such a machine does not offer one there.

For the second test I could skip in the same way, but that would throw away the whole table of faked types, which works perfectly well on an NFS temporary folder. Instead I ask the system before anything is faked, keep its answers, and compare with them while the fake is active and after it is gone. This is what the existing comment claims the check does. In the NFS example the stored answer is the pair 0x6969 and "NFS", the later answer is the same pair, and the check passes. On a local ext4 disk the pair is 0xEF53 and `std::nullopt`, so there the network half demands exactly what it demands today.

Comparing the pair of type and network name, through a small helper `answerFor`, also makes the check more precise. Suppose a fake of XFS leaked out of `share` on an ext4 machine. Both types have no network name, so the present lines would not notice, whereas the pair differs in its first half, 0x58465342 against 0xEF53. The answers have to be taken before the loop constructs the first fake; otherwise the one for `share` would describe the fake rather than the system.

A comparison with the system's own answer has one weakness: on a network temporary folder, both sides of the boundary may be network file systems, so the literal "the parent is local" is no longer asserted there. I do not want to lose that property on any machine. The way to keep it is to fake both sides, so that no answer comes from the real system at all. That calls for a fake that can hold more than one root.

I therefore let `FakedFileSystem` keep a list of roots with their types, filled by its constructor and by a `mount` member. The lambda goes through the list, and the last matching root wins, so an inner root given after the outer one overrides it. The existing two-argument construction keeps its meaning: with a single root, a path inside gets the type and a path outside gets nothing. Sorting the roots by depth would remove the dependence on order, but that is more machinery than a test helper needs, and a comment on `mount` states the rule.

The component-wise `std::mismatch` comparison stays as it is, only with its condition turned round: a root matches when it is used up or when its remaining component is empty, which is the trailing separator case. The lambda now reads the roots through `this`, which it already captures for `asked`, and the destructor still removes the source before the members go away.

The new test then pins both directions with fixed values. With the outer folder faked as local and the inner one as NFS, or DRIVE_FIXED and DRIVE_REMOTE on Windows, a file beside the inner folder gives `std::nullopt` and a file below it gives the network name. With the types swapped, the results swap too. The second direction is worth having because it shows that a local disk mounted inside a share is not taken for part of that share. The inner file lies in a `date` folder that does not exist, so the nearest existing folder decides there as well.

The file now names `std::optional` and `std::pair` in its own helper, so it should include `<optional>` and `<utility>` directly. I include `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::uint64_t` at the same time, since the reworked helper relies on both and they probably arrive only through other headers today. Nothing outside the tests has to change: the program's answers are right, and only the expectations were tied to the machine.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -25,24 +29,40 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Fakes the file system type of every path inside `root` while it lives;
-// notes the paths asked about.
+// Fakes the file system type of every path inside `root` (and inside what is
+// mounted besides) while it lives; notes the paths asked about.
 class FakedFileSystem {
 public:
     FakedFileSystem(const fs::path& root, std::uint64_t type) {
+        mount(root, type);
         platform::testing::setFileSystemTypeSource(
-            [this, root = root.lexically_normal(), type](const std::string& path)
-                -> std::optional<std::uint64_t> {
+            [this](const std::string& path) -> std::optional<std::uint64_t> {
                 asked.push_back(path);
                 const fs::path p = platform::toPath(path).lexically_normal();
-                const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-                if (r != root.end() && !r->empty()) return std::nullopt;
-                return type;
+                std::optional<std::uint64_t> answer;
+                for (const auto& [root, type] : mounts_) {
+                    const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+                    if (r == root.end() || r->empty()) answer = type;
+                }
+                return answer;
             });
     }
     ~FakedFileSystem() { platform::testing::setFileSystemTypeSource({}); }
+    // Fakes one more folder; inside an earlier one, it goes before that one.
+    void mount(const fs::path& root, std::uint64_t type) {
+        mounts_.emplace_back(root.lexically_normal(), type);
+    }
     std::vector<std::string> asked;
+
+private:
+    std::vector<std::pair<fs::path, std::uint64_t>> mounts_;
 };
+
+// All that is said of a path: its file system type and its network name.
+using Answer = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+Answer answerFor(const std::string& path) {
+    return {platform::fileSystemType(path), platform::networkFileSystem(path)};
+}
 
 TEST(NetworkPath, AFolderOfThisMachineIsNoShare) {
     TempDir dir;
@@ -54,11 +74,11 @@
     struct statfs st {};
     ASSERT_EQ(statfs(dir.str().c_str(), &st), 0);
     EXPECT_EQ(*type, static_cast<std::uint64_t>(static_cast<unsigned long>(st.f_type)) & 0xFFFFFFFFu);
-    if (platform::networkFileSystemName(*type))
-        GTEST_SKIP() << "the temporary folder is on " << *platform::networkFileSystemName(*type);
     // The type is the system's: /proc is procfs wherever a path points in it.
     EXPECT_EQ(platform::fileSystemType("/proc/self/no/such/file"), 0x9FA0u);
 #endif
+    if (const auto network = platform::networkFileSystemName(*type))
+        GTEST_SKIP() << "the temporary folder is on " << *network;
     EXPECT_EQ(platform::networkFileSystem(path), std::nullopt);
     EXPECT_EQ(platform::networkFileSystem(dir.str()), std::nullopt);
 }
@@ -95,6 +115,13 @@
     TempDir other;
     const fs::path share = dir / "share";
     fs::create_directories(share);
+    // The system's own answers, before anything is faked: the temporary folder
+    // may itself lie on a network file system.
+    const std::string outside = platform::fromPath(other / "x.mdb");
+    const std::string inShare = platform::fromPath(share / "x.mdb");
+    const Answer systemOutside = answerFor(outside);
+    const Answer systemParent = answerFor(dir.str());
+    const Answer systemShare = answerFor(inShare);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         FakedFileSystem faked(share, c.type);
@@ -106,11 +133,40 @@
         EXPECT_EQ(platform::toPath(faked.asked.back()).lexically_normal(), share.lexically_normal());
         EXPECT_EQ(platform::fileSystemType(file), c.type);
         // Only the faked folder: another is what the system says.
-        EXPECT_EQ(platform::networkFileSystem(platform::fromPath(other / "x.mdb")), std::nullopt);
-        EXPECT_EQ(platform::networkFileSystem(dir.str()), std::nullopt) << "the share's parent";
-    }
-    // The seam gone, the share folder is this machine's again.
-    EXPECT_EQ(platform::networkFileSystem(platform::fromPath(share / "x.mdb")), std::nullopt);
+        EXPECT_EQ(answerFor(outside), systemOutside);
+        EXPECT_EQ(answerFor(dir.str()), systemParent) << "the share's parent";
+    }
+    // The seam gone, the share folder is what the system says again.
+    EXPECT_EQ(answerFor(inShare), systemShare);
+}
+
+// Both sides faked, so that the system's own answer plays no part: a share in
+// a local folder, and a local disk in a share.
+TEST(NetworkPath, AMountIsToldFromTheFolderAroundIt) {
+#ifdef _WIN32
+    const std::uint64_t local = 3, remote = 4;  // DRIVE_FIXED, DRIVE_REMOTE
+    const std::string name = "network drive";
+#else
+    const std::uint64_t local = 0xEF53, remote = 0x6969;  // ext2/3/4, NFS
+    const std::string name = "NFS";
+#endif
+    TempDir dir;
+    const fs::path inner = dir / "inner";
+    fs::create_directories(inner);
+    const std::string around = platform::fromPath(dir / "x.mdb");
+    const std::string inside = platform::fromPath(inner / "date" / "x.mdb");
+    {
+        FakedFileSystem faked(dir.path(), local);
+        faked.mount(inner, remote);
+        EXPECT_EQ(platform::networkFileSystem(around), std::nullopt);
+        EXPECT_EQ(platform::networkFileSystem(inside), name);
+    }
+    {
+        FakedFileSystem faked(dir.path(), remote);
+        faked.mount(inner, local);
+        EXPECT_EQ(platform::networkFileSystem(around), name);
+        EXPECT_EQ(platform::networkFileSystem(inside), std::nullopt);
+    }
 }
 
 #ifdef _WIN32
